The crop dialog handles only one end of a drag properly: the mouse release. If the dialog loses focus mid-drag, the dotted outline stays on the image, the handles stay where the drag began and the mouse stays captured. A repaint mid-drag silently drops the drag. OK, Cancel or a second press during a drag also leaves it unfinished. Losing focus, OK, Cancel and a new press should finish a running drag as a release does, keeping the rectangle reached so far. A repaint should let the drag continue with its marks intact.

The dialog draws its outline and handles by inverting the pixels below them, so each mark must be drawn exactly twice: once to appear and once to disappear. While a drag runs, the screen holds the outline at the current rectangle and the handles at `dialog.trect`, the rectangle when the drag began. `button_up` is the one function that resolves this state. It removes the outline, removes the handles at `trect`, draws them at the present rectangle, sets `cTrack` to `kReady` and releases the capture.

The trouble is that a drag can stop without `button_up` running. `WM_KILLFOCUS` just writes `kNotReady` into `dialog.cTrack`. The `WM_LBUTTONUP` case then tests `dialog.cTrack > 0`, finds -1 and skips `button_up`. So nothing takes the outline away, nothing moves the handles, and nothing calls `ReleaseCapture`. The crop fields keep the dragged rectangle, which means the picture and the data now disagree.

`paint_dialog` has a second form of the same defect. It always draws the handles at the current rectangle and then sets `cTrack` to `kReady`. In the middle of a drag the handles belong at `trect`, and the outline should be on show too, but it is not redrawn. Because `cTrack` is no longer positive, later moves are ignored and the release does nothing, so the capture is again left in place.

An example makes the focus case concrete. Say the rectangle runs from x 100 to 180, and the user drags its right edge to 200 before the dialog loses focus. Today `cTrack` becomes -1, the outline remains with its right side at 200, and the right-hand handles remain at 180. With the new code `WM_KILLFOCUS` calls `end_drag` first: the outline disappears, the handles leave 180 and appear at 200, the capture is released, and only then does `cTrack` become -1.

The stale marks also spoil the next drag. Since everything inverts, the outline drawn when a new drag starts at 100 to 200 would cancel the leftover one instead of appearing. When that drag ends, the handles at its starting rectangle are inverted on the assumption that they are on screen, but at 200 they never were, so the right-hand ones appear there instead of vanishing. One missed clean-up therefore keeps producing wrong pixels until the image is repainted.

For the repaint case I take the same rectangle, dragged to 200, and a `WM_PAINT` for the whole dialog. Today the image comes back with handles at 200 and no outline, and `cTrack` is 0, so a following move to 210 has no effect. With the new code the image comes back with handles at 180 and the outline at 200, which is exactly what was there before. `cTrack` keeps its grip flags, and the move to 210 still resizes the rectangle.

I could end the drag inside the paint handler as well, but that would be worse for the user. A repaint can come from any window passing over the dialog, and it says nothing about the mouse button. Keeping the drag is also simple here, because `trect` and the crop fields fully describe what should be on screen. It works for a partial update too: clipping to the update region leaves the same marks outside it that the paint redraws inside it.

Drawing handles at `trect` requires swapping the crop fields, drawing and swapping back, which `button_up` does by hand today. The paint needs the same step, so I move it into `draw_handles_at`. `draw_marks` then decides what belongs over a freshly painted image: both kinds of marks during a drag, the handles at the current rectangle otherwise. The order of outline and handles does not matter, since two inversions give the same pixels either way round.

`button_up` becomes `end_drag`, and the test for a running drag moves inside it. That makes it safe to call from any message without repeating the condition, and a focus loss before any drag still only sets `kNotReady`. The test itself becomes `dragging()`, so the paint, the mouse move and the end of a drag all agree on what a running drag is. `end_drag` sets `cTrack` before it calls `ReleaseCapture`, the order `button_up` already uses.

OK and Cancel need the same treatment, because Enter or Escape can arrive while the button is held. Today `cTrack` stays positive after either command. After OK, `set_new_crop_rect` has turned the fields into image pixels, and after Cancel, `crop.crop_x` holds `kCancelled`. A mouse move that still reaches the procedure would then run on those values and could overwrite them. Calling `end_drag` before the conversion, and before `EndDialog` on Cancel, closes that window.

The remaining case is a press while a drag is still marked as running, which happens when the earlier release never reached the dialog. Without a clean-up the second press would overwrite `trect` and lose track of where the handles are. I end the old drag in the `WM_LBUTTONDOWN` case before `button_down` runs, so the new press starts from a settled screen. In the usual case, with no drag running, `end_drag` returns at once and the press behaves as before.

I considered having focus loss restore the rectangle from `trect`, as some programs do when a drag is interrupted. I decide against it because today the dragged rectangle survives a focus loss, and a later OK confirms it. Reverting would change the result that `crop_bitmap_win` gives its callers, the crop command and the unit tests. Keeping the rectangle means that only the marks and the capture change on this path, which is the actual fault.

For the normal sequence of press, moves and release, the drawing calls are the same as now: one outline, handles at `trect`, handles at the present rectangle. A paint with no drag running still draws the handles at the current rectangle and sets `kReady`. The comment at the top speaks of the release as the thing that removes the old handles, and it calls for an update, since several events now do that. It should also say what a paint during a drag shows.

A test should drive the dialog with messages: press on an edge, move, send `WM_KILLFOCUS`, then check that `GetCapture` no longer names the dialog and that the pixels equal those of the same drag ended by a release. A second test should invalidate the dialog mid-drag, update it, compare the pixels before and after, and confirm that a further move still resizes. OK and Cancel in mid-drag should give the rectangle reached and the untouched crop respectively, even if another move follows.

@@ -6,8 +6,10 @@
 // Everything the dialog draws over the image inverts what is below (a not-XOR pen for the dotted
 // outline, destination inversion for the handles), so drawing the same thing twice takes it
 // away again: a drag removes the outline at the old place before drawing it at the new one, and
-// the release removes the handles at the rectangle the drag began with. The image under it is
-// painted only by the paint message.
+// the end of the drag removes the handles at the rectangle the drag began with. The image under
+// it is painted only by the paint message, which during a drag puts back both the outline and
+// those handles, so that the drag can go on. A drag ends with the release, but also with the
+// loss of the focus, with OK or Cancel, and with a press when the earlier release never came.
 //
 // The geometry keeps the dialog's historic integer arithmetic: the quarters of the dialog's
 // height by arithmetic shift, the display size kept as 16-bit values, truncating divisions. All
@@ -53,9 +55,12 @@
 struct crop_dialog {
   int hdib;    // the image being cropped; not the loader's current handle
   int cTrack;  // kNotReady, kReady, or the grip flags of the drag under way
-  RECT trect;  // the rectangle when the drag began
+  RECT trect;  // the rectangle when the drag began; its handles stay until the drag ends
 };
 crop_dialog dialog;
+
+// Whether a drag is under way: from the press that grips the rectangle until end_drag.
+bool dragging() { return dialog.cTrack > 0; }
 
 // Where the image goes in the dialog, and by which side it is scaled.
 struct crop_layout {
@@ -236,8 +241,29 @@
   dialog.cTrack = kNotReady;
 }
 
+// The eight handles of the rectangle `r` instead of the current one, which is put back.
+void draw_handles_at(HDC dc, const RECT &r) {
+  RECT now;
+  get_crop_rect(dialog.hdib, &now);
+  set_crop_rect(dialog.hdib, &r);
+  draw_crop_rect(dc, dialog.hdib, kHandles);
+  set_crop_rect(dialog.hdib, &now);
+}
+
+// What belongs over a freshly painted image: the handles, and during a drag the handles where
+// it began together with the outline where it is now, as the next move and the end of the drag
+// expect to find them.
+void draw_marks(HDC dc) {
+  if (dragging()) {
+    draw_handles_at(dc, dialog.trect);
+    draw_crop_rect(dc, dialog.hdib, kOutline);
+  } else {
+    draw_crop_rect(dc, dialog.hdib, kHandles);
+  }
+}
+
 // The whole image in the display area (the image's own crop rectangle is the whole image while
-// the dialog is open), then the handles.
+// the dialog is open), then the marks over it. A drag under way goes on.
 void paint_dialog(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -252,8 +278,8 @@
   IMG_display_bitmap(dialog.hdib, dc, crop.disp_x, crop.disp_y, crop.disp_width,
                      crop.disp_height);
   set_crop_rect(dialog.hdib, &saved);
-  draw_crop_rect(dc, dialog.hdib, kHandles);
-  dialog.cTrack = kReady;
+  draw_marks(dc);
+  if (!dragging()) dialog.cTrack = kReady;
   EndPaint(window, &paint);
 }
 
@@ -278,15 +304,14 @@
   SetCapture(window);
 }
 
-// The outline goes; the handles move from where the drag began to where it ended.
-void button_up(HWND window) {
+// Ends the drag under way, if there is one, whatever the reason. The rectangle stays where the
+// drag left it: the outline goes, the handles move there from where the drag began, and the
+// mouse is given back.
+void end_drag(HWND window) {
+  if (!dragging()) return;
   HDC dc = GetDC(window);
   draw_crop_rect(dc, dialog.hdib, kOutline);
-  RECT now;
-  get_crop_rect(dialog.hdib, &now);
-  set_crop_rect(dialog.hdib, &dialog.trect);
-  draw_crop_rect(dc, dialog.hdib, kHandles);
-  set_crop_rect(dialog.hdib, &now);
+  draw_handles_at(dc, dialog.trect);
   draw_crop_rect(dc, dialog.hdib, kHandles);
   ReleaseDC(window, dc);
   dialog.cTrack = kReady;
@@ -304,21 +329,29 @@
   switch (message) {
     case WM_INITDIALOG: init_dialog(window); return TRUE;
     case WM_PAINT: paint_dialog(window); return FALSE;
-    case WM_KILLFOCUS: dialog.cTrack = kNotReady; return FALSE;
-    case WM_LBUTTONDOWN: button_down(window, mouse_x(lparam), mouse_y(lparam)); return FALSE;
+    case WM_KILLFOCUS:
+      end_drag(window);
+      dialog.cTrack = kNotReady;
+      return FALSE;
+    case WM_LBUTTONDOWN:
+      // A drag whose release never came ends here, before the press grips anything new.
+      end_drag(window);
+      button_down(window, mouse_x(lparam), mouse_y(lparam));
+      return FALSE;
     case WM_MOUSEMOVE:
-      if (dialog.cTrack > 0) move_crop_rect(dialog.cTrack, mouse_x(lparam), mouse_y(lparam), window);
+      if (dragging()) move_crop_rect(dialog.cTrack, mouse_x(lparam), mouse_y(lparam), window);
       return FALSE;
-    case WM_LBUTTONUP:
-      if (dialog.cTrack > 0) button_up(window);
-      return FALSE;
+    case WM_LBUTTONUP: end_drag(window); return FALSE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
+        // Ended while the fields are still dialog pixels; no later move may touch the result.
+        end_drag(window);
         set_new_crop_rect(window);
         EndDialog(window, kEnded);
         return TRUE;
       }
       if (LOWORD(wparam) == IDCANCEL) {
+        end_drag(window);
         EndDialog(window, kEnded);
         crop.crop_x = kCancelled;
         return TRUE;
